The GPU scene benchmark waits for the device after every frame, so it only measures frames that run strictly one after another. The scene itself is built to keep more than one frame in flight, and the benchmark says nothing about the frame rate that gives or about how long the CPU is held back by earlier frames.

Please add a benchmark named `BM_DemoFlightSceneOverlapped`, at render scales 1 and 4, that submits frames without waiting between them and counts the work still running at the end. Both GPU benchmarks should also report the time spent retiring earlier frames. `BM_DemoFlightSceneResident` keeps its name and its existing counters.

Today the `frame` lambda joins two steps: `render_resident`, which encodes and submits, and `wait_for_completion`, which blocks until the device is done. The timed loop calls that lambda once per iteration, so the device is always idle when the next frame starts encoding. The resulting `wall_ms` is the latency of an isolated frame, which is useful but is not the pace at which the scene can deliver frames.

The scene's header describes a different working mode: one submission per frame, a small number of frames in flight, and a retire step before each new batch that waits when too many are outstanding. The cost record has a `retire_us` field for that step, yet the loop sums only `encode_us` and `submit_us`. With a wait after each frame, `retire_us` should be close to zero anyway, so the omission hides little now. Once frames overlap, it becomes the most interesting CPU figure, because it shows how long the caller is held back by the device.

As an example, suppose encoding and submitting take 4 ms and the device needs 10 ms per frame. Under the present lines each iteration costs about 14 ms, and `wall_ms` reports 14 however many iterations run. With overlap, the CPU encodes the next frame while the device is still busy, so 100 frames take roughly 4 + 100 × 10 = 1004 ms and `wall_ms` comes out near 10. In that case most of the remaining time per iteration should appear in `retire_us`. These figures are assumptions to illustrate the arithmetic, and on a software device the CPU and device sides compete for the same cores, so the real gain may be smaller.

I considered writing the overlapped benchmark as a second full function. It would need the same device, recording, cost record switch, error handling and counters, and the two copies could drift apart until their numbers no longer compare. The two measurements differ only in where the wait happens, so I prefer one shared body, `run_demo_flight_scene`, with an `overlap` argument and two thin benchmark functions on top. Simply dropping the wait from the existing benchmark is no option either, since that would change what `BM_DemoFlightSceneResident` means to anyone comparing results over time.

The lambda therefore splits in two. `submit` only calls `render_resident`, and `frame` is `submit` followed by `wait_for_completion`, exactly the sequence used now. The loop picks `submit` when overlapping and `frame` otherwise. For the resident benchmark the clock still starts before the same two calls and `wall_ms` is still accumulated per iteration, so its meaning does not move.

The end of the overlapped loop needs care. When the last iteration returns, some submitted frames are probably still running. If `wall_ms` stopped there, their device time would be missing, and a run with few iterations would look faster than it is. With a single iteration and the figures above, it would report about 4 ms for a frame that needs 14. So after the loop I time one more `wait_for_completion` and add it to `wall_ms` before dividing by the number of frames. This wait lies outside the library's own timed loop, which means that for the overlapped benchmark `wall_ms` is the figure to read, rather than the library's time column.

Warm-up matters as well. The present code draws one frame first so that pipeline creation stays out of the timing. Overlapping work probably needs some buffers of its own that a lone frame never asks for, and their creation would otherwise land in the first timed iterations. When `overlap` is set, I submit one more frame and draw another right behind it, then wait for both. The resident benchmark keeps its single warm-up frame.

Errors follow the pattern already there: a failed warm-up, a failed timed frame and now a failed final wait all call `SkipWithError` with the scene's `status()` and return. The final wait must be checked, because in overlapped mode it is the only explicit wait after the timed frames, and publishing counters after it fails would present an incomplete run as a valid one. The comment at the top also has to describe both waiting modes and the retire counter, since it currently names only encode and submit.

No unit test fits here, because the values depend on the machine. A check run should confirm that both benchmarks register with arguments 1 and 4, finish without being skipped, and carry `records`, `retire_us`, `encode_us`, `submit_us` and `wall_ms`. I would expect `retire_us` to be near zero for the resident benchmark and clearly larger for the overlapped one whenever the device is slower than the encoder. I would not assert that relation, since the load on the cores can change it.

@@ -1,9 +1,11 @@
 // The GPU scene on the benchmark program's device against the software replay: the demo flight
 // frame's whole recording (background layers, raster batches, overlays and models in painter
 // order) at render scales 1 and 4. BM_DemoFlightSceneResident encodes and submits it with
-// `render_resident` and waits for the device each iteration; its counters split the CPU side
-// into encode and submit (the scene's own cost record) and give the wall time per frame up to
-// completion. BM_DemoFlightSceneReplay draws the same recording with
+// `render_resident` and waits for the device each iteration. BM_DemoFlightSceneOverlapped submits
+// the next frame without that wait, with as many frames in flight as the scene allows, and waits
+// once after the last. The counters of both split the CPU side into retire (earlier frames),
+// encode and submit (the scene's own cost record) and give the wall time per frame up to the
+// completion of the last one. BM_DemoFlightSceneReplay draws the same recording with
 // `GpuSceneRecording::replay`. Run pinned (taskset) and say how many cores and what load.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,29 +31,33 @@
   return target;
 }
 
-void BM_DemoFlightSceneResident(benchmark::State& state) {
+// The timed frames of both GPU benchmarks. Without `overlap` every frame is waited for before the
+// next; with it the frames are only submitted, and the device is waited for after the last.
+void run_demo_flight_scene(benchmark::State& state, bool overlap) {
   const auto scale = static_cast<uint32_t>(state.range(0));
   // A slow-frame threshold turns the scene's cost record on without a trace line.
   setenv("ZORVANE_TRACE_SLOW_FRAME_US", "1000000", 0);
   SDL_GPUDevice* device = zorvane::bench::bench_gpu_device();
   const GpuSceneRecording& recording = zorvane::bench::demo_flight_recording(scale);
   GpuScene scene;
-  const auto frame = [&] {
+  const auto submit = [&] {
     return scene.render_resident(device, recording.width, recording.height, recording.draws, {0, 0},
-                                 nullptr, nullptr) &&
-           scene.wait_for_completion();
+                                 nullptr, nullptr);
   };
-  // The first frame makes the pipelines: drawn before the timed frames.
-  if (!frame()) {
+  const auto frame = [&] { return submit() && scene.wait_for_completion(); };
+  // The first frame makes the pipelines: drawn before the timed frames. An overlapped run also
+  // draws two frames without a wait between them, for whatever only overlapping work needs.
+  if (!frame() || (overlap && !(submit() && frame()))) {
     state.SkipWithError(("scene failed: " + scene.status()).c_str());
     return;
   }
   double encode_us = 0;
   double submit_us = 0;
+  double retire_us = 0;
   double wall_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!frame()) {
+    if (!(overlap ? submit() : frame())) {
       state.SkipWithError(("scene failed: " + scene.status()).c_str());
       return;
     }
@@ -59,15 +65,36 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     encode_us += static_cast<double>(scene.submission_cost().encode_us);
     submit_us += static_cast<double>(scene.submission_cost().submit_us);
+    retire_us += static_cast<double>(scene.submission_cost().retire_us);
+  }
+  // The last overlapped frames may still be running: their time belongs to the wall time too.
+  if (overlap) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!scene.wait_for_completion()) {
+      state.SkipWithError(("scene failed: " + scene.status()).c_str());
+      return;
+    }
+    wall_ms +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   const auto frames = static_cast<double>(state.iterations());
+  state.counters["retire_us"] = retire_us / frames;
   state.counters["records"] = static_cast<double>(recording.draws.size());
   state.counters["encode_us"] = encode_us / frames;
   state.counters["submit_us"] = submit_us / frames;
   state.counters["wall_ms"] = wall_ms / frames;
   scene.release_device();
 }
+
+void BM_DemoFlightSceneResident(benchmark::State& state) {
+  run_demo_flight_scene(state, false);
+}
 BENCHMARK(BM_DemoFlightSceneResident)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_DemoFlightSceneOverlapped(benchmark::State& state) {
+  run_demo_flight_scene(state, true);
+}
+BENCHMARK(BM_DemoFlightSceneOverlapped)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DemoFlightSceneReplay(benchmark::State& state) {
   const auto scale = static_cast<uint32_t>(state.range(0));
